A shortcut is written twice, once in the menu item's text and once in the accelerator table, and nothing in this source ties the two. If one is changed without the other, the menu advertises a key that does not trigger its command. Make the build fail when a command in the menu bar or the view's popup menu shows a shortcut that is not bound to that command. Menus and shortcut lookups must behave as before.

The comment at the top admits the weakness: a shortcut stands both after the tab in an item's text and as a row of the accelerator table, and the two have to be kept in step by hand. The main window takes its key bindings from MainAccelerators and reads the shortcut it shows through MenuShortcut, so a mismatch gives the user a wrong hint. The tests also go through both tables and probably compare them, but that helps only once someone runs them. The tables are constexpr, so the compiler can do the comparison itself.

I prefer a static_assert to deriving one spelling from the other. Building the accelerator rows from the menu texts would not cover rows such as Shift+F6 for kPreviousPane, which belong to commands that probably have no menu item. Composing the menu texts from the rows would mean joining strings that are now plain views. A check leaves both tables as they are. It has to sit after kMainAccelerators, because a constant expression can use that table only once it is defined.

The check needs the rule for finding the text after the tab, but MenuShortcut is an ordinary function that the header declares, so it cannot be called in a constant expression. I move its two lines into a constexpr helper, ShortcutIn, and let MenuShortcut return that helper's result. The build check and the window then share one rule, and the returned view still refers to the caller's characters.

Take kMenuSave, whose shortcut is "Ctrl+S". If its accelerator row were changed to "Ctrl+W" for kFileSave, the present code would compile, MenuShortcut would still return "Ctrl+S", and the menu would show a dead key. With the check, IsBound("Ctrl+S", kFileSave) finds no row with both that key and that command, so the static_assert stops the build. The same happens if "Ctrl+S" is given to another command, because key and command must match in the same row. kMenuSaveAs has no tab, so ShortcutIn gives an empty view and the item passes: showing no shortcut is legitimate. Two rows for one command are fine too, since one matching row is enough.

Submenus have to be searched recursively, while separators and the recent-file row are skipped because their command does not name a menu command of their own. The comparison is exact, so a text has to spell its key the way the accelerator row does. The opening comment has to change as well, since something now ties the two spellings together, although a changed key must still be written in both places. A run-time test cannot pin down a failed static_assert; the successful build does that for the current tables. What tests should keep pinning is MenuShortcut itself: "Ctrl+S" for a text with that suffix, and an empty view for a text without a tab.

@@ -2,8 +2,9 @@
  * Holds the main window's menus, toolbar and key bindings as compile-time tables and looks up the
  * text that a command shows in them. Rows refer to their texts and submenus by view, and the
  * tables live for the whole program, so they are handed out as spans without copying. A shortcut
- * is written twice, as text after an item's tab and as a row of the accelerator table; nothing
- * here ties the two together, so a changed key has to be changed in both.
+ * is written twice, as text after an item's tab and as a row of the accelerator table; a changed
+ * key has to be changed in both, and a static_assert below stops the build when a menu shows a
+ * shortcut that the accelerator table does not bind to the item's command.
  */
 #include "tessel/res/menus.h"
 
@@ -106,6 +107,41 @@
     {"Shift+F6", CommandId::kPreviousPane},
 };
 
+// The rule behind MenuShortcut, constexpr so that the check of the tables can use it too.
+constexpr std::string_view ShortcutIn(std::string_view itemText) {
+  const std::size_t tab = itemText.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : itemText.substr(tab + 1);
+}
+
+constexpr bool IsBound(std::string_view keys, CommandId command) {
+  for (const Accelerator& accelerator : kMainAccelerators) {
+    if (accelerator.keys == keys && accelerator.command == command) return true;
+  }
+  return false;
+}
+
+// Whether each shortcut that the items show, those of submenus included, is bound to the item's
+// own command. An item that shows no shortcut passes.
+constexpr bool ShortcutsAreBound(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kSubmenu && !ShortcutsAreBound(item.items)) return false;
+    if (item.kind != MenuItemKind::kCommand) continue;
+    const std::string_view keys = ShortcutIn(item.text);
+    if (!keys.empty() && !IsBound(keys, item.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuBarShortcutsAreBound() {
+  for (const Menu& menu : kMainMenuBar) {
+    if (!ShortcutsAreBound(menu.items)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuBarShortcutsAreBound() && ShortcutsAreBound(kViewPopupItems),
+              "a menu item shows a shortcut that kMainAccelerators does not bind to its command");
+
 // Searches depth first in table order, and the first match wins. An empty result means not found,
 // so an item with an empty text would count as absent.
 std::string_view FindMenuText(std::span<const MenuItem> items, CommandId id) {
@@ -140,8 +176,7 @@
 // The result views the characters of itemText and lasts no longer than they do. kMenuSave gives
 // "Ctrl+S"; kMenuSaveAs has no tab and gives an empty view.
 std::string_view MenuShortcut(std::string_view itemText) {
-  const std::size_t tab = itemText.find('\t');
-  return tab == std::string_view::npos ? std::string_view{} : itemText.substr(tab + 1);
+  return ShortcutIn(itemText);
 }
 
 std::span<const ToolBarEntry> MainToolBar() { return kMainToolBar; }
